The benchmarks can only time the game with the standard large plates 25, 50, 75 and 100, although `jeux_hasard` can build the sets for any four valid ones. There is no way to see what the sample and the whole game cost with other large plates. Please accept `--grandes=12,37,62,87` on the benchmark's command line and use those plates for `BM_Echantillon` and `BM_JeuEntier`. Their labels should then name the plates, so that results are not confused. A malformed or invalid list should stop the program with a clear message. Without the option, results and labels stay as they are.

The sets that the sample and the whole game run through come from `jeux()`, which fills a static vector with `jeux_hasard()`. That call passes no argument, so the default `GrandesPlaques` applies and the large plates are always 25, 50, 75 and 100. The function already takes the large plates as a parameter, and `reserve.h` says outright that the whole game can be played with other ones. The benchmark is therefore the part that lags behind: the game can vary, but its cost can only be measured for one pool.

The measurement is worth having because the standard plates are unusually regular. They are all multiples of 25, so many sums, differences and quotients probably coincide, and a search that reuses the sets of numbers it has explored probably benefits from that. Plates such as 12, 37, 62 and 87 share much less structure. I expect different timings for them, but that is a guess, and the option exists to settle it.

I considered registering a second fixed pool beside the standard one. That would double the work of the longest benchmark on every run, and it would still answer the question for a single choice of plates. It would also raise the matter of names, since a benchmark registered with a captured argument gets a suffix, and someone may filter on the present names. A command-line option leaves the registrations alone, costs nothing when unused, and covers any valid pool.

The obstacle is `BENCHMARK_MAIN()`. The `main` it generates hands the arguments to the library and refuses any that the library does not know, so `--grandes=...` ends the program today. I need a written `main` that does the same steps with one more in the middle: `Initialize` removes the library's own flags, `prendre_grandes` removes ours, and `ReportUnrecognizedArguments` judges what is left. A mistyped flag is thus still refused, and the library's flags keep working in any position relative to ours.

The chosen plates have to reach `jeux()`, which benchmarks call without arguments. I keep them in a function-local static behind `grandes()`, with the standard pool as its initial value, and `jeux()` passes it to `jeux_hasard`. The order matters here, because the vector is built once, on the first call to `jeux()`. The option is read before `RunSpecifiedBenchmarks`, and `jeux()` should only be called from inside benchmark bodies, so the vector sees the final plates. The comment on `grandes()` records that requirement.

Parsing is strict. `lire_grandes` reads four integers with `std::from_chars`, requires a comma between them, and requires the text to end right after the fourth. It then relies on `grandes_valides`, which already checks that the values ascend, are distinct and lie between 11 and 100. Reusing that function means the benchmark accepts exactly the pools that the rest of the program regards as valid, and I do not have to restate the rule.

Take `--grandes=12,37,62,87`. With the present lines the argument is rejected as unrecognized and nothing is timed. With the new ones, `lire_grandes` returns those four values, `grandes()` holds them, and `jeux()` contains the 13,243 sets drawn from 1 to 10 twice each plus 12, 37, 62 and 87. The label of `BM_Echantillon` becomes `grandes=12,37,62,87 `, and the label of `BM_JeuEntier` starts with the same text before its five slowest sets.

Now take `--grandes=50,25,75,100`. The four numbers parse, but 25 does not exceed 50, so `grandes_valides` returns false and the result is empty. `prendre_grandes` writes a message to `std::cerr` giving the expected form and the bounds 11 and 100, and `main` returns 1 before any benchmark starts. Three numbers, a fifth number, an empty list and trailing letters all end the same way. That is much better than silently timing the standard pool under a wrong impression.

The label matters as much as the timing. Two saved outputs would otherwise carry the same benchmark names and differ only in numbers, with no sign that the pools differed. `etiquette_grandes` returns an empty string for the standard pool, so `BM_Echantillon` still shows no label and `pires` still starts empty. This also holds when someone spells out `--grandes=25,50,75,100`, since `standard()` compares values and does not ask whether the option was given. The comment above `BM_JeuEntier` describes its label, so it has to mention the new prefix.

A few smaller cases follow from the loop in `prendre_grandes`. If the option appears twice and both lists are valid, the last value wins, which is common for command-line flags. The form with a space, `--grandes 12,37,62,87`, does not match the prefix, so both words stay in `argv` and the library refuses them. I keep only the `=` form because it matches the way the library's own flags are written.

The option concerns the benchmarks that go through `jeux()`. Those that time one named set of plates are meant as fixed reference points, and I leave them as they are, since replacing their plates would make their names false. The header comment therefore says that the option applies to the sample and the whole game, so that nobody expects every figure to move.

There is no natural unit test for this program, but a check by hand should pin down four things. A run without the option should show the same names and label format as before. A run with 12, 37, 62 and 87 should show the prefix on both labels, and any large plate among the slowest sets should be one of those four. An invalid list should give the message and exit status 1. An unknown flag should still be refused by the library.

@@ -2,6 +2,9 @@
 // The whole game's cost: one set of plates against every target (the search without a target and
 // the fewest steps apart, and the counts by target and by set), a sample of the sets HASARD draws,
 // the slowest sets, and the whole game on one thread.
+// --grandes=12,37,62,87 plays the sample and the whole game with those large plates instead of
+// the standard ones.
+#include "base/reserve.h"
 #include "bilan/bilan.h"
 #include "bilan/etapes_cibles.h"
 #include "bilan/jeux_hasard.h"
@@ -10,15 +13,80 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace tavelor {
 namespace {
 
+// The large plates jeux() draws with. main sets them from --grandes before any benchmark runs:
+// jeux() reads them once.
+GrandesPlaques& grandes() {
+    static GrandesPlaques g;
+    return g;
+}
+
+// Four numbers between commas that make a valid pool, or none.
+std::optional<GrandesPlaques> lire_grandes(std::string_view texte) {
+    GrandesPlaques g;
+    const char* p = texte.data();
+    const char* const fin = p + texte.size();
+    for (std::size_t k = 0; k < g.valeurs.size(); ++k) {
+        if (k > 0 && (p == fin || *p++ != ',')) {
+            return std::nullopt;
+        }
+        const auto lu = std::from_chars(p, fin, g.valeurs[k]);
+        if (lu.ec != std::errc{}) {
+            return std::nullopt;
+        }
+        p = lu.ptr;
+    }
+    return p == fin && grandes_valides(g) ? std::optional(g) : std::nullopt;
+}
+
+// Takes --grandes=... out of the arguments; false, with a message, when its list is not valid.
+bool prendre_grandes(int& argc, char** argv) {
+    constexpr std::string_view option = "--grandes=";
+    int gardes = 1;
+    for (int k = 1; k < argc; ++k) {
+        const std::string_view arg = argv[k];
+        if (!arg.starts_with(option)) {
+            argv[gardes++] = argv[k];
+            continue;
+        }
+        const std::optional<GrandesPlaques> lues = lire_grandes(arg.substr(option.size()));
+        if (!lues) {
+            std::cerr << "--grandes=a,b,c,d takes four ascending numbers from " << grande_min
+                      << " to " << plaque_max << '\n';
+            return false;
+        }
+        grandes() = *lues;
+    }
+    argc = gardes;
+    return true;
+}
+
+// How a label starts: the large plates, or nothing when they are the standard ones.
+std::string etiquette_grandes() {
+    if (grandes().standard()) {
+        return {};
+    }
+    std::string etiquette = "grandes=";
+    for (const std::int32_t v : grandes().valeurs) {
+        etiquette += std::to_string(v) + ',';
+    }
+    etiquette.back() = ' ';
+    return etiquette;
+}
+
 const std::vector<JeuHasard>& jeux() {
-    static const std::vector<JeuHasard> v = jeux_hasard();
+    static const std::vector<JeuHasard> v = jeux_hasard(grandes());
     return v;
 }
 
@@ -70,6 +138,7 @@
             benchmark::DoNotOptimize(repondeur.repondre(jeux()[k].plaques, cible_min, cible_max));
         }
     }
+    state.SetLabel(etiquette_grandes());
     state.counters["par_jeu"] =
         benchmark::Counter(static_cast<double>(n * state.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -77,7 +146,8 @@
 BENCHMARK(BM_Echantillon)->Unit(benchmark::kMillisecond);
 
 // Every set once, on one thread: the whole game's time with --taches 1, less the printing. The
-// label names the five slowest sets, each the best of two runs, in microseconds.
+// label names the five slowest sets, each the best of two runs, in microseconds, after the large
+// plates when they are not the standard ones.
 void BM_JeuEntier(benchmark::State& state) {
     Repondeur repondeur;
     struct Duree {
@@ -106,7 +176,7 @@
     for (const Duree& d : durees) {
         total += d.us;
     }
-    std::string pires;
+    std::string pires = etiquette_grandes();
     for (std::size_t k = 0; k < 5 && k < durees.size(); ++k) {
         for (const std::int32_t p : jeux()[durees[k].jeu].plaques) {
             pires += std::to_string(p) + ' ';
@@ -122,4 +192,14 @@
 } // namespace
 } // namespace tavelor
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, but --grandes is taken out before the library refuses unknown arguments.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!tavelor::prendre_grandes(argc, argv) ||
+        benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
